Where viewpoint_library.cpp fills a small record with values (the failure result, the file identity, a parsed library line, the last-seen state and the entry for a locked folder), the values stand in bare order. Several neighbours share a type, so the reader has to look up the struct to know what a `true`, a `-1` or the third number means, and two swapped values would compile unnoticed. Make each of these places show which field receives which value. The stored values, messages, file contents and locking behaviour must stay exactly as they are.

The file builds its small aggregates by position. `Failure` returns `{false, std::move(error)}`, `IdentityOf` returns four numbers in a row, `ParseLibraryBytes` pushes `{std::move(text), std::move(line), true}`, `ReadViewpointLibrary` assigns `LibraryFileSeen{true, ...}`, and the `LibraryLock` constructor stores `HeldFolder{-1, 1, ...}`. None of these expressions says which member gets which value. I have to know the declaration order of five structs to read them, and four of those structs are declared in a header.

The risk is greatest where neighbouring members share a type. In `FileIdentity`, `device`, `inode` and `size` are all `std::uint64_t`, and in `LibraryLine`, `text` and `fileBytes` are both `std::string`. If someone swaps two of those values, or reorders the members in the header, the positional form still compiles. `HeldFolder{-1, 1, ...}` has the same weakness: two bare integers stand side by side, and only outside knowledge says that the first is a descriptor and the second a count.

C++20 designated initialisers suit this directly. The header already defaults `operator==` for `FileIdentity`, which is a C++20 feature, so the language version is not raised. All four header structs are plain aggregates, and the static function `Built` in `LibraryLine` does not change that. `HeldFolder` is already initialised with a braced list of its members, so it should accept designators too. The standard requires designators to follow declaration order, so I keep the values in the order they have now.

I considered assigning the members one by one to a default-constructed object. That also shows the names, but it needs a named temporary at each place and turns one complete value into several statements. Constructors would be worse: they would stop the header structs from being aggregates, and their arguments would still be positional at the call. `LibraryLine::Built` shows that a named factory is possible, but it serves lines the program builds, and one more factory for lines read from the file would have to be declared in the header. Designators keep the whole change within this file.

The results do not change. Take a status with device 2049, inode 77, size 300 and a modification time of 10 s and 5 ns. The present `IdentityOf` returns 2049, 77, 300 and 10000000005, and the new form puts the same numbers into `device`, `inode`, `size` and `modifiedNs`. The casts and the multiplication by 1000000000 stay as they are. The difference is that a swap of 77 and 300 would now have to be written as `.inode = ... st.st_size`, which looks wrong at first sight.

For `ParseLibraryBytes`, take a line of eleven times あ. It is longer than the limit of 10 UTF-16 units, so it is kept. Before and after, `text` holds 33 bytes of UTF-8, `fileBytes` holds the 22 bytes of code page 932, and `fromFile` is true. I name the type `LibraryLine` in the `push_back` call, so the reader sees what is being built, and I put the call in braces because it now spans several lines. Shorter lines are still skipped by the same condition.

Moves and evaluation order deserve a check. A braced list is evaluated from left to right with or without designators, so nothing is reordered. In `ReadViewpointLibrary`, `opened.bytes` is moved before `IdentityOf(opened.status)` runs, and this is safe because the identity comes from `status` and not from the bytes. In `LibraryLock`, the entry is still written while `guard` holds `heldMutex`, with `fd` at -1 and `count` at 1, so other threads see the folder as taken, just as before.

No caller has to change, because no signature, type or message is touched, and the existing comments remain true. The existing library tests and the fuzz targets that encode parsed lines again should pass unchanged. If a test is to pin this down, it should parse a line with Japanese text and check `text` and `fileBytes` separately, since an ASCII line has the same bytes in both and would hide a swap. For the identity, a status with four distinct values is enough.

@@ -30,15 +30,18 @@
 
 namespace {
 
-LibraryFileResult Failure(std::string error) { return {false, std::move(error)}; }
+LibraryFileResult Failure(std::string error) { return {.ok = false, .error = std::move(error)}; }
 
 }  // namespace
 
 // The modification time is kept in nanoseconds, e.g. 10 s and 5 ns give 10000000005.
 FileIdentity IdentityOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {
+        .device = static_cast<std::uint64_t>(st.st_dev),
+        .inode = static_cast<std::uint64_t>(st.st_ino),
+        .size = static_cast<std::uint64_t>(st.st_size),
+        .modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+    };
 }
 
 std::string LibraryReadRefusal(const std::string& libraryPath, library_io::ReadFault fault,
@@ -95,7 +98,13 @@
         std::string text = DecodeCp932(line);
         // Lines of at most shortLineLength UTF-16 units are dropped, so blank lines never become
         // entries; kept lines store their raw bytes, CRs removed, as file lines.
-        if (Utf16Length(text) > shortLineLength) lines.push_back({std::move(text), std::move(line), true});
+        if (Utf16Length(text) > shortLineLength) {
+            lines.push_back(LibraryLine{
+                .text = std::move(text),
+                .fileBytes = std::move(line),
+                .fromFile = true,
+            });
+        }
     }
     return lines;
 }
@@ -124,7 +133,11 @@
         return load;
     }
     load.library.libraryLines = std::move(lines);
-    load.library.lastSeen = LibraryFileSeen{true, std::move(opened.bytes), IdentityOf(opened.status)};
+    load.library.lastSeen = LibraryFileSeen{
+        .existed = true,
+        .bytes = std::move(opened.bytes),
+        .identity = IdentityOf(opened.status),
+    };
     return load;
 }
 
@@ -241,7 +254,12 @@
         heldReleased.wait(guard);
     }
     // Other threads see the folder taken while this one waits for other processes.
-    HeldFolders()[key] = HeldFolder{-1, 1, std::this_thread::get_id(), ::getpid()};
+    HeldFolders()[key] = HeldFolder{
+        .fd = -1,
+        .count = 1,
+        .owner = std::this_thread::get_id(),
+        .process = ::getpid(),
+    };
     // heldMutex is released before flock, so the other threads of this process are not stuck on it
     // while another process holds the folder.
     guard.unlock();
